BuildFromNum still hands the caller's format string to snprintf, with the non-literal format warning silenced, and switches the calling thread's locale before and after every number. If the "C" locale object cannot be created, that switch silently does nothing, and a number can come out with a decimal comma although the class promises C-locale texts. We want BuildFromNum to produce its texts without depending on any locale or passing the format to the C library. Accepted formats, printf's rules for flags, width and precision, the 256-byte limit and the refusals must stay as they are.

Today Build parses the format, constructs a ScopedCNumeric, and passes the original format string to snprintf through Print. The parse result is used only to refuse bad formats and to pick the argument type. Everything about the actual text, such as sign, padding, precision and decimal point, is left to the C library.

The weak point is the locale guard. Its constructor creates a locale object once with newlocale and installs it with uselocale. If newlocale fails, the pointer is null, and uselocale with a null argument changes nothing and only answers the current locale. The code never checks this, so snprintf then runs in whatever locale the thread has. The header says numbers are formatted in the C locale whatever the process locale, and this path can break that promise without any sign of it.

An example makes this concrete. Take BuildFromNum(3.14159, "%.2f %%") in a process whose locale uses a decimal comma. When the guard works, the present lines give "3.14 %". When newlocale has failed, they give "3,14 %". With the new lines the digits come from std::to_chars, which has no locale at all, so the answer is "3.14 %" in both situations.

I could keep the guard and refuse to print when newlocale fails. That would repair the promise but would turn a rare failure into empty texts, and it would keep two locale switches for each number, even for "%d", where the C locale changes nothing. It would also keep the pragma that silences -Wformat-nonliteral. Since <charconv> is already included here, to_chars is the natural counterpart for writing numbers.

The cost is that I have to apply printf's rules for flags, width and precision myself. ParseFormat skips the flags without remembering them, because snprintf reads them again from the string. NumberFormat therefore gains one bool per flag, and ReadFlag sets them while the loop advances. The set of accepted flags stays exactly "-+ #0", and repeated flags remain harmless because each one only sets a bool to true.

A converted number becomes a NumberText: a lead that holds the sign and "0x", then the digits. The split exists because zero padding goes between the two, while blank padding goes outside both. For BuildFromNum(-42, "%06d"), the lead is "-", the digits are "42", and the padding is 3, which gives "-00042", as snprintf does. With "%-06d" the same number becomes "-42" followed by three blanks, because '-' overrides '0'.

For integers I keep the range checks in Build word for word, so a NaN, an infinity or an out-of-range value still answers an empty text. After those checks the absolute value always fits an unsigned, including 2147483648 for INT_MIN, so PrintInteger can take the double directly and let the cast cut it towards zero. The negative flag needs a nonzero magnitude as well as a negative value. Without that condition, -0.5 with "%d" would print "-0", whereas today it is cast to the int 0 and prints "0".

The less common integer rules need care. A precision is a minimum number of digits and disables the '0' flag. A precision of 0 prints no digits for the value 0. The '#' flag puts "0x" before a nonzero hexadecimal number and makes an octal number start with a zero, so "%#.0o" of 0 still gives "0". The '+' and ' ' flags matter only for signed conversions. For "%#d", C leaves the effect of '#' undefined, so with the new lines it simply has no effect.

For floating conversions, to_chars with a format and a precision is specified to match printf in the C locale, apart from the "0x" of hexadecimal texts, which I add. An omitted precision means 6 for e, f and g, but the exact shortest form for "%a", hence the two calls. I convert the absolute value and take the sign from signbit, so a negative zero keeps its minus sign. Infinities and NaNs return early because they take no "0x" and no padding zeros. They still come out as texts for floating conversions, as they do now.

The '#' flag is the one thing to_chars cannot express. For e, f and a it only requires a decimal point, inserted before the exponent if there is one. I search for 'p' in hexadecimal texts because 'e' can be a digit there. For g it also keeps trailing zeros up to the precision, so I count the significant digits and insert what is missing. For 100 with "%#g", to_chars gives "100", the point makes it "100.", and three zeros give "100.000", which is what snprintf writes. A zero counts as one significant digit, so 0 gives "0.00000".

The size limit must not shift. Print refuses a result above kMaxOutput, and that check now applies to the finished string, including the literal texts and the padding. The working buffer in PrintFloating holds twice kMaxOutput, so a text that would fit the limit is not lost there, and a to_chars failure means the text is far too long anyway. ParseFormat already bounds width and precision by the same constant, so the padding strings stay small. The literal parts go through AppendLiteral, which writes "%%" as one "%", as printf does.

Capital conversions are handled in one place in Build: the number's part of the output is raised to capitals, which covers "0X", the hexadecimal digits, the exponent letter and "INF". The literal texts must not be touched, so I do this before appending the suffix and only from where the number begins. The base of an integer conversion was worked out inside ScanMagnitude. I move that choice to BaseOf, so writing and reading agree on it by construction, and "%i" keeps its prefix detection in the line that follows.

One difference remains possible. A C library may honour the current floating-point rounding mode in snprintf, while to_chars need not. That only matters if some code changes the mode, which is unlikely here but worth checking. The "%a" text of subnormal numbers is the other place where I would compare the two implementations rather than trust my reading of the specification.

The strongest test is a comparison with snprintf in the C locale over combinations of flags, widths, precisions and conversions, with values such as 0, -0.0, INT_MIN, 0.0001, 1e300 and infinity. Explicit cases should pin "-00042", "100.000" and a text of exactly 256 bytes next to one of 257. The existing expectations still have to hold: BuildFromNum(3.9, "%d") gives "3", BuildFromNum(INT_MIN, "%u") gives an empty text, and "%.17g" reads back to the same double through "%le". A run under a locale with a decimal comma completes the picture.

@@ -3,25 +3,26 @@
 // Map:
 //   NumberFormat / ParseFormat    one checked conversion between literal texts; both
 //                                 directions accept exactly the same formats
-//   Build (BuildFromNum)          printf of the one conversion, within kMaxOutput bytes
+//   PrintInteger / PrintFloating  a number's sign and digits (to_chars: no locale)
+//   Build (BuildFromNum)          the text printf would give, within kMaxOutput bytes
 //   MatchLiteral / NumberField    the format's literal texts and the number's field
 //   ScanMagnitude / ScanFloating  the number itself (from_chars: no locale, no UB)
 //   KindOf / Convert              which conversion fits each output type; the whole text
 //   (ConvertToNum)                consumed, the output written only on success
 //
 // Formats come from the program, texts from the user and from files, so neither is
-// handed to the C library's scanf: a conversion that does not fit its argument, an
-// out-of-range integer or a non-finite number is refused here instead.
+// handed to the C library's printf or scanf: a conversion that does not fit its argument,
+// an out-of-range integer or a non-finite number is refused here instead.
 #include "ZAVUnicodeString.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
-#include <locale.h>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -37,7 +38,25 @@
   int width = -1;                   // -1 when none
   int precision = -1;
   Kind kind = Kind::Signed;
+  bool left = false, plus = false, blank = false, alternate = false, zero = false;  // the flags "-+ #0"
 };
+
+// Notes one flag of a conversion; false when the character is none.
+bool ReadFlag(char c, NumberFormat& n) {
+  switch (c) {
+    case '-': return n.left = true;
+    case '+': return n.plus = true;
+    case ' ': return n.blank = true;
+    case '#': return n.alternate = true;
+    case '0': return n.zero = true;
+    default: return false;
+  }
+}
+
+// The base an integer conversion writes and, but for the prefixes of "%i", reads.
+int BaseOf(char conversion) {
+  return conversion == 'o' ? 8 : (conversion == 'x' || conversion == 'X') ? 16 : 10;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -68,7 +87,7 @@
     if (i + 1 < f.size() && f[i + 1] == '%') { ++i; continue; }
     if (begin != std::string_view::npos) return std::nullopt;  // a second conversion
     begin = i++;
-    while (i < f.size() && std::string_view("-+ #0").find(f[i]) != std::string_view::npos) ++i;
+    while (i < f.size() && ReadFlag(f[i], n)) ++i;
     if (i < f.size() && IsDigit(f[i]) && !ReadCount(f, i, n.width)) return std::nullopt;
     if (i < f.size() && f[i] == '.') {
       ++i;
@@ -96,45 +115,120 @@
   return n;
 }
 
-// The one place where a number is handed to printf: the format was checked, so the
-// argument always matches its conversion.
-template <class T>
-ZAVUnicodeString Print(const char* format, T value) {
-  char buffer[kMaxOutput + 1];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  int n = std::snprintf(buffer, sizeof buffer, format, value);
-#pragma GCC diagnostic pop
-  if (n < 0 || static_cast<size_t>(n) > kMaxOutput) return {};
-  return ZAVUnicodeString(std::string(buffer, static_cast<size_t>(n)));
-}
-
-struct ScopedCNumeric {
-  locale_t previous;
-  ScopedCNumeric() {
-    static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    previous = uselocale(c);
-  }
-  ~ScopedCNumeric() { uselocale(previous); }
+// A converted number before its width is applied, in small letters.
+struct NumberText {
+  std::string lead;      // the sign and "0x"; padding zeros go after it
+  std::string digits;    // all the rest, exponent included
+  bool zeroPad = false;  // padded with zeros instead of blanks
 };
+
+const char* SignText(const NumberFormat& n, bool negative) {
+  return negative ? "-" : n.plus ? "+" : n.blank ? " " : "";
+}
+
+// The value was checked against the conversion's range; its fraction is cut here.
+NumberText PrintInteger(const NumberFormat& n, double value) {
+  unsigned magnitude = static_cast<unsigned>(std::fabs(value));
+  int base = BaseOf(n.conversion);
+  NumberText t;
+  if (n.kind == Kind::Signed) t.lead = SignText(n, value < 0 && magnitude != 0);
+  if (base == 16 && n.alternate && magnitude != 0) t.lead = "0x";
+  char buffer[sizeof(unsigned) * CHAR_BIT];
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, base).ptr;
+  if (magnitude != 0 || n.precision != 0) t.digits.assign(buffer, end);  // "%.0d" of 0 has no digit
+  size_t wanted = n.precision > 0 ? static_cast<size_t>(n.precision) : 0;
+  if (t.digits.size() < wanted) t.digits = std::string(wanted - t.digits.size(), '0') + t.digits;
+  if (base == 8 && n.alternate && (t.digits.empty() || t.digits[0] != '0')) t.digits = "0" + t.digits;
+  t.zeroPad = n.zero && n.precision < 0;
+  return t;
+}
+
+// Answers nothing when the number is far longer than kMaxOutput.
+std::optional<NumberText> PrintFloating(const NumberFormat& n, double value) {
+  std::chars_format format = std::chars_format::general;
+  switch (n.conversion) {
+    case 'e': case 'E': format = std::chars_format::scientific; break;
+    case 'f': case 'F': format = std::chars_format::fixed; break;
+    case 'a': case 'A': format = std::chars_format::hex; break;
+    default: break;
+  }
+  bool hex = format == std::chars_format::hex;
+  int precision = n.precision < 0 ? 6 : n.precision;
+  char buffer[2 * kMaxOutput];
+  char* last = buffer + sizeof buffer;
+  double magnitude = std::fabs(value);
+  // Without a precision "%a" writes the exact value, the others six digits.
+  auto [end, error] = hex && n.precision < 0 ? std::to_chars(buffer, last, magnitude, format)
+                                             : std::to_chars(buffer, last, magnitude, format, precision);
+  if (error != std::errc()) return std::nullopt;
+  NumberText t;
+  t.lead = SignText(n, std::signbit(value));
+  t.digits.assign(buffer, end);
+  if (!std::isfinite(value)) return t;  // "inf", "nan": no "0x", no padding zeros
+  if (hex) t.lead += "0x";
+  t.zeroPad = n.zero;
+  if (n.alternate) {
+    // '#' keeps the decimal point and, for "%g", the zeros up to the precision.
+    size_t mark = t.digits.find(hex ? 'p' : 'e');
+    if (mark == std::string::npos) mark = t.digits.size();
+    if (t.digits.find('.') == std::string::npos) t.digits.insert(mark++, ".");
+    if (format == std::chars_format::general) {
+      size_t first = t.digits.find_first_not_of("0.");
+      size_t significant = 1;  // of a zero
+      if (first != std::string::npos) significant = mark - first - (t.digits.find('.') > first ? 1 : 0);
+      size_t wanted = precision > 0 ? static_cast<size_t>(precision) : 1;
+      if (significant < wanted) t.digits.insert(mark, wanted - significant, '0');
+    }
+  }
+  return t;
+}
+
+// Writes a literal part of the format as printf does: "%%" is one "%".
+void AppendLiteral(std::string_view literal, std::string& out) {
+  for (size_t i = 0; i < literal.size(); ++i) {
+    out += literal[i];
+    if (literal[i] == '%') ++i;
+  }
+}
 
 ZAVUnicodeString Build(double value, const char* format) {
   std::optional<NumberFormat> n = ParseFormat(format);
   if (!n) return {};
-  ScopedCNumeric c;
+  std::optional<NumberText> number;
   switch (n->kind) {
     case Kind::Floating:
-      return Print(format, value);
+      number = PrintFloating(*n, value);
+      break;
     case Kind::Signed:
       // The value is cut towards zero, as a C conversion would, but only when it fits.
       if (!std::isfinite(value) || value <= static_cast<double>(INT_MIN) - 1. || value >= static_cast<double>(INT_MAX) + 1.)
         return {};
-      return Print(format, static_cast<int>(value));
+      number = PrintInteger(*n, value);
+      break;
     case Kind::Unsigned:
       if (!std::isfinite(value) || value <= -1. || value >= static_cast<double>(UINT_MAX) + 1.) return {};
-      return Print(format, static_cast<unsigned>(value));
-  }
-  return {};
+      number = PrintInteger(*n, value);
+      break;
+  }
+  if (!number) return {};
+  size_t length = number->lead.size() + number->digits.size();
+  size_t width = n->width > 0 ? static_cast<size_t>(n->width) : 0;
+  size_t padding = width > length ? width - length : 0;
+  std::string out;
+  AppendLiteral(n->prefix, out);
+  size_t begin = out.size();
+  if (!n->left && !number->zeroPad) out.append(padding, ' ');
+  out += number->lead;
+  if (!n->left && number->zeroPad) out.append(padding, '0');
+  out += number->digits;
+  if (n->left) out.append(padding, ' ');
+  if (n->conversion >= 'A' && n->conversion <= 'Z') {  // "%X", "%E": the number in capitals
+    for (size_t i = begin; i < out.size(); ++i)
+      if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
+  }
+  AppendLiteral(n->suffix, out);
+  if (out.size() > kMaxOutput) return {};
+  return ZAVUnicodeString(std::move(out));
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -171,7 +265,7 @@
   size_t i = 0;
   negative = false;
   if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
-  int base = conversion == 'o' ? 8 : (conversion == 'x' || conversion == 'X') ? 16 : 10;
+  int base = BaseOf(conversion);
   bool hexPrefix = i + 1 < field.size() && field[i] == '0' && (field[i + 1] == 'x' || field[i + 1] == 'X');
   if (conversion == 'i') base = hexPrefix ? 16 : (i + 1 < field.size() && field[i] == '0') ? 8 : 10;
   if (base == 16 && hexPrefix) i += 2;
